When a second instance hands its arguments to the running host, --open-plugin, --simulate and --language take effect, but --screenshot is silently dropped. Please honour it, so that a script can get a picture from a host that is already open. Without a plugin, the picture shows the window as it stands. With one, it shows the plugin's page, or with --simulate the page once the simulation is ready or has failed. If the plugin cannot be opened, log that there is no picture. The running host must keep running, even if --quit-after-screenshot is passed along.

handleArguments parses the full option set but acts on only part of it. Its comment says so: only language, plugin and simulate are used. HostOptions also carries screenshotFile, which nothing in this function reads. A caller who passes --screenshot to a running host therefore sees the window come forward and gets neither a file nor a message. The parse has succeeded, so the warning about ignored arguments does not appear either.

Take the arguments Orvane --open-plugin HostTestPlugin --screenshot /tmp/a.png. Today the plugin is opened, the window is raised and /tmp/a.png is never written. Afterwards the page is captured once it has been shown and has settled, and the running host prints "Screenshot: /tmp/a.png" to its own stdout. With only --screenshot /tmp/b.png, today's call merely raises the window, whereas the new code captures whatever the window then shows, be it the home page or an open plugin.

The obvious route is to reuse m_shooter, but I don't want that. Screenshooter accepts one capture at a time and refuses a second with captured(false), and an unattended run or a tour listens to that same signal. A foreign request could then end a run with the wrong exit code, or be taken for one of the tour's pictures. A separate Screenshooter per request keeps the two apart. It is a child of the host and deletes itself after reporting its result. It also serves as the context object of its connections to the plugin host and the simulation, so they disappear with it.

The connections have to exist before openPlugin is called, because openByName may fail or show the page before it returns. For a plain open, the first pageShown triggers the capture. With --simulate, I wait for ready or failed from PluginSimulation, which promises one of the two and never both. A failed simulation still yields a picture, since the page is there and the requester is better served by seeing it. When no plugin is named, the capture is queued, so show, raise and requestActivate run first.

Two cases would otherwise leave a request armed until some unrelated later page satisfied it. The first is a failed open, so openFailed gives the request up with a warning that names the file. The second is the user leaving the page before the simulation has ended. Cancelling probably emits neither ready nor failed, so pluginClosed has to end the request too. Opening a plugin while another is open probably closes the old one first, so I listen to pluginClosed only after the new page has been shown. Giving up does nothing while the capture is busy, because a picture already under way should still be written.

--quit-after-screenshot stays without effect here. The running host belongs to whoever started it, and a handed-over request should not end it. For the same reason a write error becomes a warning through lcHost and does not lead to finishWith. The success line is the same one that the unattended run prints, so I move it into a small helper that both places call; its text stays as it is. The comment in handleArguments has to name the screenshot file and the ignored quit flag.

A relative file name is probably resolved in the running process, so the picture would land relative to that host's working directory and not the caller's. Scripts should pass an absolute path. It still has to be checked that openByName shows the page again when the named plugin is already open, because the capture waits for pageShown.

A test can start the host, call handleArguments with --screenshot and a path in a temporary directory, and wait for a readable image of the window's size. Further cases should cover HostTestPlugin with a screenshot, and an unknown plugin name that writes no file even after another plugin is opened later. One more should pass --quit-after-screenshot and check that finished is not emitted. The existing calls with --open-plugin and --language name no screenshot file, so they skip the new block entirely.

@@ -39,6 +39,12 @@
     if (object)
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// Shared by the unattended run and by requests from another instance.
+void printScreenshot(const QString &written)
+{
+    QTextStream(stdout) << "Screenshot: " << QDir::toNativeSeparators(written) << Qt::endl;
 }
 } // namespace
 
@@ -195,7 +201,7 @@
                 qCWarning(lcHost).noquote() << error;
             return;
         }
-        QTextStream(stdout) << "Screenshot: " << QDir::toNativeSeparators(written) << Qt::endl;
+        printScreenshot(written);
         if (quit)
             finishWith(0, QString());
         },
@@ -247,8 +253,9 @@
 {
     HostOptions options;
     QString error;
-    // Parsed against this process's application folder. Only language, plugin and simulate are
-    // used; the plugin folders are not scanned again.
+    // Parsed against this process's application folder. Only language, plugin, simulate and the
+    // screenshot file are used; the plugin folders are not scanned again, and
+    // --quit-after-screenshot does not end this host.
     if (!options.parse(arguments, QCoreApplication::applicationDirPath(), &error)) {
         qCWarning(lcHost).noquote() << "ignoring arguments from another instance:" << error;
         return;
@@ -256,6 +263,42 @@
     // Only an explicit --language changes the language; otherwise the current one stays.
     if (options.languageGiven)
         m_language->setLanguage(options.language);
+    // Connected before the plugin opens, because opening may fail or show the page at once. The
+    // request has its own Screenshooter, so it cannot disturb an unattended run that uses m_shooter.
+    if (m_window && !options.screenshotFile.isEmpty()) {
+        auto *shooter = new Screenshooter(m_window, this);
+        connect(shooter, &Screenshooter::captured, this,
+                [shooter](const QString &written, bool ok, const QString &error) {
+            if (ok)
+                printScreenshot(written);
+            else
+                qCWarning(lcHost).noquote() << error;
+            shooter->deleteLater();
+        });
+        const auto capture = [shooter, file = options.screenshotFile] { shooter->capture(file); };
+        // A capture that is already under way is still written.
+        const auto giveUp = [shooter, file = options.screenshotFile] {
+            if (shooter->isBusy())
+                return;
+            qCWarning(lcHost).noquote() << "no screenshot for another instance:" << file;
+            shooter->deleteLater();
+        };
+        connect(m_pluginHost, &PluginHost::openFailed, shooter, giveUp);
+        if (options.openPlugin.isEmpty()) {
+            // Queued so that the window comes forward first.
+            QMetaObject::invokeMethod(shooter, capture, Qt::QueuedConnection);
+        } else if (options.simulate) {
+            connect(m_simulation, &PluginSimulation::ready, shooter, capture);
+            connect(m_simulation, &PluginSimulation::failed, shooter, capture);
+            // Opening may close the previous plugin, so closing counts only after the page shows.
+            connect(
+                m_pluginHost, &PluginHost::pageShown, shooter,
+                [this, shooter, giveUp] { connect(m_pluginHost, &PluginHost::pluginClosed, shooter, giveUp); },
+                Qt::SingleShotConnection);
+        } else {
+            connect(m_pluginHost, &PluginHost::pageShown, shooter, capture, Qt::SingleShotConnection);
+        }
+    }
     if (!options.openPlugin.isEmpty())
         openPlugin(options.openPlugin, options.simulate);
     // Null when start failed or has not run. The QPointer also clears itself if the window was
